When a delivery note is taken over from earlier records, its date is only checked for being written as a day. A note numbered in 2026 but dated 2025, or dated later than the day of the write, is accepted without a word. Since a taken-over note never changes afterwards, such a slip may only be noticed once the note is on an invoice.

Keep accepting these notes, but return an alert for each of the two cases. It should give the note's number and date, and say how to correct the file. Existing refusals stay as they are.

For a taken-over note, the rule checks `date_bon` with `estEcritCommeUnJour`, which looks at the shape of the text: four digits, a dash, two digits, a dash, two digits. It never compares the date with the note's `annee` or with the day of the write. When the client and the carrier are found, the rule ends with `socle::sansAlerte`, so the person who runs the take-over learns nothing about a date that contradicts the rest of the note.

This matters more here than for an ordinary note. A taken-over note keeps what the file said and never changes, so a wrong year cannot be corrected on the note itself. The way out is to cancel the take-over and run it again with a corrected file, and that is open only while none of its notes is on an invoice. The moment of acceptance is therefore the right time to point out a doubtful date.

I do not want to turn these cases into refusals. The file is the record of what happened, and a note numbered at the end of December may well carry a date in early January. Refusing it would block a legitimate take-over and would change what the rule accepts today. `ReponseRegle` already has a place for this: `alertes` accompany an accepted write, and `regleBonLivraison` returns the answer of `regleBonRepris` directly, so the alerts reach its caller without any other change.

There are two comparisons. The first takes the first four characters of `date_bon` and compares them with `annee` written as text. By the time it runs, the date has passed `estEcritCommeUnJour`, so those four characters are digits, and `numeroDeBonValide` has required a year from 2000. The second compares the whole date with `jourDeLEcriture(a.contexte)`. Both are year-month-day texts, so ordinary text order is calendar order. Using the write context rather than a clock keeps the rule a pure function of its arguments, and it follows the UTC business day like the other rules.

Take a note with prefix "BL", `annee` 2026, `numero` 37 and `date_bon` "2025-11-09", written on 2026-11-10, with a positive quantity and an existing client. Today it is accepted with an empty list of alerts. With the new lines it is still accepted, but the answer carries one alert, `date_hors_annee`, whose message begins "Le bon de livraison BL/26/037 est daté du 09/11/2025, hors de l'année de son numéro." If the same note is dated "2027-01-09", both comparisons hold and it gets two alerts, `date_hors_annee` and then `date_a_venir`. I keep both, because the year of the number and the day of the write are separate facts and either one may be the mistake.

An `Alerte` has only a code and a message, without the `aFaire` that a refusal has. The advice therefore has to be part of the message. I put it in one constant that both alerts append, starting with "Si votre fichier se trompe", because the date may be right and the user should not be told to cancel a correct take-over.

Both alerts need the note's formatted number, which today is built inside the `numero_deja_pris` branch. Repeating that call would duplicate the choice of prefix, which is the note's own and not the one in the settings. I move the formatting into a small helper, `numeroEcrit`, together with the comment that explains the prefix, and the refusal uses it too. It passes the same three columns to `formaterNumeroBon`, so the text of that refusal does not change.

The alerts are computed only at the final return, after the client and carrier checks. A refused note therefore keeps its refusal alone, which suits `ReponseRegle`, where the rest is ignored once a refusal is set. A date of the right shape that names no real day, such as "2026-02-30", is still accepted, because rejecting it is a separate decision. The two comparisons still work on it as text.

Tests should pin down the boundaries. A note dated on the day of the write, in the year of its number, gets no alert, and the following day gets `date_a_venir`. A date in the year before or after `annee` gets `date_hors_annee`, and a note that fails both comparisons gets both codes in that order. At least one test should compare a full message, so that the number, the date and the advice are all checked, and another should confirm that a number already taken gives the same refusal text as before. I still have to check whether an existing test takes over a note with such a date and expects no alerts, though that is probably not the case.

@@ -1,7 +1,9 @@
 // A note taken over from earlier records: written once by the take-over, with what the file said, and
 // never changed afterwards. It needs no order, sommier or issuing desk.
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "socle/lire_ligne.h"
 #include "marketeur/bons/numero_bon.h"
@@ -23,6 +25,13 @@
 constexpr std::string_view CLIENT_ABSENT = "Le client de ce bon de livraison n'est pas arrivé au serveur.";
 constexpr std::string_view REPRENEZ_LE_FICHIER =
     "Sa fiche a été refusée elle aussi : corrigez-la d'abord, puis reprenez le fichier.";
+constexpr std::string_view DATE_HORS_ANNEE =
+    "Le bon de livraison {numéro} est daté du {date}, hors de l'année de son numéro.";
+constexpr std::string_view DATE_A_VENIR = "Le bon de livraison {numéro} est daté du {date}, un jour encore à venir.";
+// Ends both alerts: an alert has no field of its own for what to do.
+constexpr std::string_view SI_LE_FICHIER_SE_TROMPE =
+    "Si votre fichier se trompe, annulez la reprise tant qu'aucun de ses bons de livraison n'est sur une facture, "
+    "puis reprenez le fichier corrigé.";
 
 // What a taken-over note leaves empty.
 constexpr std::array<std::string_view, 13> COLONNES_VIDES_DU_BON_REPRIS = {
@@ -30,6 +39,31 @@
     "declaration_sgp_le", "liquidation_le",  "sortie_ecor_le", "charge_le",  "livre_signe_le",
     "retour_recu_le",  "annule_le",          "apporteur_id",
 };
+
+// The prefix is the note's own, where the ordinary path takes the one in the settings.
+std::string numeroEcrit(const Json& bon) {
+  return formaterNumeroBon(texteDe(bon, "prefixe"), entierOuNulDe(bon, "annee"), entierOuNulDe(bon, "numero"));
+}
+
+socle::Alerte alerteSurLaDate(std::string_view code, std::string_view modele, const Json& bon) {
+  const std::string avecNumero = remplacer(modele, "{numéro}", numeroEcrit(bon));
+  const std::string constat = remplacer(avecNumero, "{date}", socle::formaterDate(texteDe(bon, "date_bon")));
+  return {std::string(code), constat + " " + std::string(SI_LE_FICHIER_SE_TROMPE)};
+}
+
+// What looks wrong in the date of a note that is otherwise accepted. The date is already known to be
+// written as a day, so its text compares as the calendar does.
+std::vector<socle::Alerte> alertesSurLaDate(const socle::ArgumentsRegle& a) {
+  const std::string_view date = texteDe(a.apres, "date_bon");
+  std::vector<socle::Alerte> alertes;
+  if (date.substr(0, 4) != std::to_string(entierDe(a.apres, "annee"))) {
+    alertes.push_back(alerteSurLaDate("date_hors_annee", DATE_HORS_ANNEE, a.apres));
+  }
+  if (date > jourDeLEcriture(a.contexte)) {
+    alertes.push_back(alerteSurLaDate("date_a_venir", DATE_A_VENIR, a.apres));
+  }
+  return alertes;
+}
 
 }  // namespace
 
@@ -52,10 +86,7 @@
   // to get one.
   if (!numeroDeBonValide(a.apres)) return refus("numero_invalide", NUMERO_DU_BON_INVALIDE);
   if (numeroPrisParUnAutreBon(a)) {
-    // The prefix is the note's own, where the ordinary path takes the one in the settings.
-    const std::string numero = formaterNumeroBon(texteDe(a.apres, "prefixe"), entierOuNulDe(a.apres, "annee"),
-                                                 entierOuNulDe(a.apres, "numero"));
-    return refus("numero_deja_pris", remplacer(DEJA_DANS_AMBRELUNE, "{numéro}", numero));
+    return refus("numero_deja_pris", remplacer(DEJA_DANS_AMBRELUNE, "{numéro}", numeroEcrit(a.apres)));
   }
   if (!estEcritCommeUnJour(texteDe(a.apres, "date_bon"))) return refus("date_invalide", socle::DATE_ILLISIBLE, "date_bon");
   if (entierDe(a.apres, "quantite_litres") <= 0) return refus("quantite_invalide", QUANTITE_DU_BON_INVALIDE, "quantite_litres");
@@ -69,7 +100,9 @@
   if (!transporteur.empty() && !a.lecteur.ligne("transporteurs", transporteur)) {
     return refus("reference_absente", TRANSPORTEUR_DU_BON_ABSENT, std::nullopt, REPRENEZ_LE_FICHIER);
   }
-  return socle::sansAlerte;
+  // The file may be right, so a doubtful date refuses nothing; but the note never changes once
+  // written, so it is pointed out now, while the take-over can still be cancelled.
+  return {std::nullopt, alertesSurLaDate(a), std::nullopt};
 }
 
 }  // namespace ambrelune::marketeur
